The autostart tests leave gaps around entries written by an earlier version. Quoting and its undoing are checked only through whole commands, and no case has an old entry whose path needs escaping. Nothing checks what a second start does after a rewrite, a refused rewrite or a failed enable. The start step's check also ignores writes, so an old entry is never followed through that step. Please cover these cases against the program as it stands, and keep the existing checks at least as strict. A mistake here would silently break login start or rewrite the entry repeatedly.

The autostart entry is a stored command line that has to survive several program starts, but the present checks look at one start at a time. `normalize_autostart_entry` is called once per table row, `ensure_autostart` is called once per row, and the refused rewrite is checked only for its return value. I want the tests to follow an entry from its old form to its settled form.

The quoting rules are the first gap. `autostart_command` is compared for a path containing a double quote, a dollar sign, a backtick, a backslash and a percent sign, each separated from the next by a letter. If one rule broke, the failure would show a long command and leave me to find the character. `quote_argument` and `unescape_argument` are declared in the header with precise contracts, so I can check each character on its own and then its way back.

Neighbouring escapes deserve their own rows, because that is where an unescaping routine usually goes wrong. The text `\$` becomes `"\\\$"` once quoted, and the reader must consume the first two backslashes as a pair before it meets the escaped dollar sign. Likewise `%%` becomes four percent signs and must come back as two. The same combination goes into the command table as `/opt/50%%\$x/velmora`, so it also passes through the path type and `entry_program`.

Undoing the outer quotes in the new quoting test needs some care. `strip_quotes` removes all leading and trailing double quotes, so for the text `a"`, whose quoted form is `"a\""`, it would also take the escaped quote and leave a dangling backslash. That is how `strip_quotes` is meant to work, so I do not treat it as a fault. The test cuts exactly one character from each end, which isolates `unescape_argument`.

The second gap is an old entry whose path is stored escaped. The normalization table passes only `/p/velmora` as the running program, and that path needs no escaping. An implementation that compared the raw text between the quotes with the program's path would satisfy every such row. With the entry `"/p/50%% \$x/velmora"` and the program `/p/50% $x/velmora`, that comparison would fail and the old entry would stay without its argument.

For this case I expect the stored text to become `"/p/50%% \$x/velmora" --autostart`. That pins both halves: the escapes are undone before comparing, and the path is escaped exactly once when written back. The header says an entry naming the running program without arguments is rewritten, and that `entry_program` undoes the escapes, so the expectation follows from the contract. I make it a separate test, because the table only knows whether the program is known and always uses the same path, and widening every row for one case is not worth it.

Two further rows belong in the table itself. An entry such as `"/p/velmora" --hidden` names the running program but carries another argument, so it is not the old form and must be left alone. The other row has no entry and no known program, which must give false and no write. Both use the existing columns and sharpen the claim in the test's name that only the old form is rewritten.

The third gap is the next start. Today the bare `/p/velmora` row calls the function once and expects one write of `"/p/velmora" --autostart`. With two rounds on the same fake, the first round still yields that write, and the second must return true with the log still holding one write. The fake stores what it is given, so the second round really reads the rewritten text. For rows without a write, the second round simply has to give the same answer again.

A refused rewrite is the counterpart. At present the test sets `writable` to false and checks only that the result is true, so an implementation that never tried to write would pass too. I also want the stored text to remain `/p/velmora` after the refusal. Once writing is allowed, a second call must store the current form, and the log must then hold two identical write calls, one refused and one accepted.

The start step has a blind spot of its own. Its loop copies only `is_enabled`, `enable` and `disable` from the log, so a write made by `ensure_autostart` is dropped before the comparison. With the old entry `/p/velmora`, that filter would give an empty list whether or not the entry was rewritten. Since `ensure_autostart` receives the program and the path comparison, it probably hands both to `normalize_autostart_entry`, and the header describes the same handling of an existing entry.

I therefore compare everything in the log apart from reads. The fake logs reads, writes and the three facility calls, so leaving out only the reads keeps all the present checks and adds the writes. The row for the other program must now show no write at all, and the new old-form row must show exactly one write and no facility call. The expectation field loses its facility-only name, because its list may now contain a write. That struct is local to this test file, so the rename affects nobody else.

I leave reads out on purpose. How often the entry is read is not a promise of the header, and counting reads in every row would tie the tests to an implementation detail. The failing-question test already states the full log, with one read before the question, and that is enough for the order. One small helper does this filtering for both tables and the new tests, replacing two hand-written loops. It uses `std::erase` for vectors, which fits because the code already relies on C++20 features such as `starts_with`.

The last sequence is a failed enable. The existing row shows that the message `kaputt` becomes the toast `Autostart konnte nicht aktiviert werden. kaputt`, but it ends there. I run three starts on one fake: the first fails with that toast, the second succeeds without one after the failure is cleared, and the third finds autostart enabled. The expected calls are `is_enabled`, `enable`, `is_enabled`, `enable`, `is_enabled`. This would catch a start step that gives up after one failure or enables again needlessly.

All of this stays within the tests, since the header already promises the behaviour and I see no reason to touch the program. I avoid inputs whose result the header leaves open, such as a lone backslash at the end of a text or a single percent sign in a stored entry. Pinning those would turn an accident into a rule. I also do not assert the text of the exception from a failing question, because the comment on `ensure_autostart` only says that it is thrown.

@@ -9,6 +9,34 @@
 
 namespace fs = std::filesystem;
 
+// What was asked of the fake beyond reading the entry, in order: rewrites and facility calls.
+std::vector<std::string> calls_but_reads(const testing::FakeAutostart& fake) {
+  std::vector<std::string> calls = fake.calls;
+  std::erase(calls, "read");
+  return calls;
+}
+
+TEST(QuoteArgument, EscapesEachSpecialCharacterAndUnescapingUndoesIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"two words", R"("two words")"},
+      {R"(a"b)", R"("a\"b")"},
+      {"a`b", R"("a\`b")"},
+      {"a$b", R"("a\$b")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"50%", R"("50%%")"},
+      // Escapes next to each other, and one right before the closing quote.
+      {R"(\$)", R"("\\\$")"},
+      {"%%", R"("%%%%")"},
+      {R"(a")", R"("a\"")"},
+  };
+  for (auto [text, quoted] : cases) {
+    EXPECT_EQ(quote_argument(text), quoted) << text;
+    // Cut one quote at each end; strip_quotes would also take an escaped quote at the end.
+    std::string inner = quoted;
+    EXPECT_EQ(unescape_argument(inner.substr(1, inner.size() - 2)), text) << text;
+  }
+}
+
 // autostart_command quotes the path and backslash-escapes ", $, ` and \. It doubles %, then
 // appends each argument after a space. So /opt/a"b$c`d\e%f/velmora becomes
 // "/opt/a\"b\$c\`d\\e%%f/velmora" --autostart.
@@ -18,6 +46,7 @@
       {"/usr/bin/velmora", R"("/usr/bin/velmora" --autostart)"},
       {"/opt/my notes/velmora", R"("/opt/my notes/velmora" --autostart)"},
       {R"(/opt/a"b$c`d\e%f/velmora)", R"("/opt/a\"b\$c\`d\\e%%f/velmora" --autostart)"},
+      {R"(/opt/50%%\$x/velmora)", R"("/opt/50%%%%\\\$x/velmora" --autostart)"},
   };
   for (auto [path, command] : cases) {
     EXPECT_EQ(autostart_command(path, args), command) << path;
@@ -59,7 +88,9 @@
       {"bare path", "/p/velmora", true, true, {R"(write "/p/velmora" --autostart)"}},
       {"quoted path", R"("/p/velmora")", true, true, {R"(write "/p/velmora" --autostart)"}},
       {"current form", R"("/p/velmora" --autostart)", true, true, {}},
+      {"other argument", R"("/p/velmora" --hidden)", true, true, {}},
       {"other program", R"("/q/velmora")", true, true, {}},
+      {"none, program unknown", std::nullopt, false, false, {}},
       {"program unknown", "/p/velmora", false, true, {}},
   };
   // Only a bare or quoted /p/velmora without arguments, while the program is known, is rewritten
@@ -70,12 +101,20 @@
     fake.entry = c.entry;
     std::optional<fs::path> program;
     if (c.program_known) program = "/p/velmora";
-    EXPECT_EQ(normalize_autostart_entry(fake, program, same), c.exists) << c.name;
-    std::vector<std::string> writes;
-    for (const auto& call : fake.calls)
-      if (call.starts_with("write")) writes.push_back(call);
-    EXPECT_EQ(writes, c.writes) << c.name;
+    // The second round is the next start: the same answer, and no write beyond the first round's.
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_EQ(normalize_autostart_entry(fake, program, same), c.exists) << c.name << ", start " << start;
+      EXPECT_EQ(calls_but_reads(fake), c.writes) << c.name << ", start " << start;
+    }
   }
+}
+
+// The entry holds the path escaped, the program is the plain path. The rewrite escapes it once.
+TEST(NormalizeAutostartEntry, AnEscapedOldEntryIsRecognised) {
+  testing::FakeAutostart fake;
+  fake.entry = R"("/p/50%% \$x/velmora")";
+  EXPECT_TRUE(normalize_autostart_entry(fake, fs::path("/p/50% $x/velmora"), [](auto& a, auto& b) { return a == b; }));
+  EXPECT_EQ(fake.entry, R"("/p/50%% \$x/velmora" --autostart)");
 }
 
 // write returns false here, yet an entry exists, so the result is still true.
@@ -83,7 +122,14 @@
   testing::FakeAutostart fake;
   fake.entry = "/p/velmora";
   fake.writable = false;
-  EXPECT_TRUE(normalize_autostart_entry(fake, fs::path("/p/velmora"), [](auto& a, auto& b) { return a == b; }));
+  SamePath same = [](auto& a, auto& b) { return a == b; };
+  EXPECT_TRUE(normalize_autostart_entry(fake, fs::path("/p/velmora"), same));
+  EXPECT_EQ(fake.entry, "/p/velmora");
+  // The old form is still stored, so the next start tries again and succeeds once it may write.
+  fake.writable = true;
+  EXPECT_TRUE(normalize_autostart_entry(fake, fs::path("/p/velmora"), same));
+  EXPECT_EQ(fake.entry, R"("/p/velmora" --autostart)");
+  EXPECT_EQ(calls_but_reads(fake), std::vector<std::string>(2, R"(write "/p/velmora" --autostart)"));
 }
 
 struct EnsureCase {
@@ -91,8 +137,9 @@
   std::optional<std::string> entry;
   bool enabled;
   std::optional<std::string> enable_failure;
-  // The facility calls expected in order, and the toast text expected, if any.
-  std::vector<std::string> facility_calls;
+  // The calls expected in order, rewrites included and reads left out, and the toast text
+  // expected, if any.
+  std::vector<std::string> calls;
   std::optional<std::string> toast;
 };
 
@@ -101,6 +148,7 @@
   // is_enabled is asked, and enable is called only when that answers false.
   const EnsureCase cases[] = {
       {"entry present", R"("/elsewhere/velmora" --autostart)", false, std::nullopt, {}, std::nullopt},
+      {"old form", "/p/velmora", false, std::nullopt, {R"(write "/p/velmora" --autostart)"}, std::nullopt},
       {"enabled", std::nullopt, true, std::nullopt, {"is_enabled"}, std::nullopt},
       {"enables", std::nullopt, false, std::nullopt, {"is_enabled", "enable"}, std::nullopt},
       {"enable fails", std::nullopt, false, "kaputt", {"is_enabled", "enable"},
@@ -114,11 +162,23 @@
     // The fake serves as both entry and facility, so one call log records them in order.
     auto toast = ensure_autostart(fake, fake, fs::path("/p/velmora"), [](auto& a, auto& b) { return a == b; });
     EXPECT_EQ(toast, c.toast) << c.name;
-    std::vector<std::string> facility;
-    for (const auto& call : fake.calls)
-      if (call == "is_enabled" || call == "enable" || call == "disable") facility.push_back(call);
-    EXPECT_EQ(facility, c.facility_calls) << c.name;
+    EXPECT_EQ(calls_but_reads(fake), c.calls) << c.name;
   }
+}
+
+// A failed enable is tried again at the next start. Once it has worked, the facility is only asked.
+TEST(EnsureAutostart, AFailedEnableIsTriedAgainAtTheNextStart) {
+  testing::FakeAutostart fake;
+  fake.enable_failure = "kaputt";
+  SamePath same = [](auto& a, auto& b) { return a == b; };
+  const auto start = [&] { return ensure_autostart(fake, fake, fs::path("/p/velmora"), same); };
+  EXPECT_EQ(start(), "Autostart konnte nicht aktiviert werden. kaputt");
+  fake.enable_failure.reset();
+  EXPECT_FALSE(start().has_value());
+  EXPECT_TRUE(fake.enabled);
+  EXPECT_FALSE(start().has_value());
+  EXPECT_EQ(calls_but_reads(fake),
+            (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "enable", "is_enabled"}));
 }
 
 TEST(EnsureAutostart, AFailingQuestionIsThrown) {
